The output folder tests never exercise a copy check that asks to see the source's bytes: the one check they define always declines them. They also never give `CopyFile` a check. A fault in what such a check is shown, or in how `CopyFile` treats its refusal, would go unnoticed, although a copy is verified against its source that way. Cover a check that wants the source in a one-step copy and in a staged copy, including a source with a hole in it. Also cover a one-step copy refused by its check, which must leave no file.

`RecordingCheck` is the class these tests hand to a copy when they want to know what was read back. Its `WantsSource` returns false unconditionally, and its `Source` has an empty body. Whatever the platform code does for a check that answers true is therefore never started by this class, and if source bytes did arrive, they would be thrown away.

That answer matters because it selects a different way of copying. The `CopyCheck` interface says that when `WantsSource` is true, the bytes pass through memory instead of the kernel's copy, and that holes reach `Source` as zeros. A mistake on that path could give a check the wrong source bytes or write a wrong copy, and a check that declines the source cannot reveal either.

I want the existing class to take the choice as a second constructor argument that defaults to false. A separate class for checks that want the source would repeat the appending, the verdict and the accessor for the sake of one boolean. Making every `RecordingCheck` want the source would be worse, because a check that declines it would then no longer be covered. With the default, `RecordingCheck refuse(Status::Error("the copy's digest differs"))` keeps its meaning, and so does a default-constructed check.

`Source` has to append, as `Copy` already does, since the bytes may come in several pieces. The present comment on `Copy` warns that nothing clears the recorded bytes and that one check serves one copy. The same now holds for the source's bytes, so each new case builds a fresh check. The class comment speaks only of the read back, so it has to mention the source's bytes too, and the comment saying that `Source` has nothing to record has to go. The overview at the top of the file should also say that both routes run with a check.

For the one-step route I use sizes of 0, 1 and 1048593 bytes, the last being 1 MiB plus 17. The empty file should give the check empty strings on both sides, and the large one has an odd tail. Each round compares the source bytes seen, the bytes read back and the finished file with the same `Pattern` string. These are three separate comparisons because a copy can be right on the disk while the check was told something else.

With the 1-byte source, a `RecordingCheck` today answers false to `WantsSource` and could record nothing in `Source`, even if that byte were passed to it. Built with the new argument set to true, it answers true and should hold that one byte in `source_seen()` and the same byte in `read_back()`. With the argument omitted it still answers false.

The staged route gets the source with a hole, because it is the more delicate input. I write 5000 patterned bytes, extend the file to 1048576 bytes with `truncate`, and append "tail", so the whole is 1048580 bytes. The expected string has zeros from offset 5000 up to 1048576. If the hole were skipped instead of being shown as zeros, the check would see fewer than 1048580 bytes and the comparison would fail. On a file system that stores no holes the expectation is unchanged, since the file reads the same there. I first compare the source itself with the expected string, so that a badly built fixture is not mistaken for a fault in the copy.

Staging also lets me pin down when each side arrives. `StageCopy` is the step that reads the source, and the read back belongs to `Publish`. After `StageCopy` the check should therefore already hold all of the source's bytes and none of the copy's. The same check then goes to `Publish`, after which `read_back()` must equal the contents.

The refusal case fits beside the two failing publishes, where the expected state of the folder is already written down. There a refused `Publish` must answer "the copy's digest differs", and `Names` must list just "taken". `CopyFile` documents the same treatment of a failed verdict, so a refused one-step copy called "copied" should give that same message. Placed before the `Names` comparison, it needs no new assertion about leftovers: a file named "copied" or a forgotten temporary file would break the existing one.

I leave one expectation out on purpose. It is tempting to assert that a check which declines the source is never given any of it, but the interface only says when `Source` must see the bytes. A fallback that passes bytes along anyway would probably be harmless, so a test should not forbid it. The new cases also need no further includes, as `std::ofstream`, `std::span` and `truncate` come from headers that these tests most likely include already; that is quickly confirmed at the top of the file.

@@ -4,6 +4,8 @@
  * are covered. CopyFile, WriteFile and MakeFolder give an entry its final name at once, while
  * StageCopy, Flush and Publish, in that order, hold a copy under a temporary name until it is
  * published. Folder modes and times wait for Finish, which therefore comes after the last entry.
+ * Both routes also run with a CopyCheck, which sees the source's bytes if it wants them and the
+ * copy's bytes as read back.
  * Failures are mostly compared by their whole message, so a change of wording breaks these tests.
  */
 #include "platform/output_folder.h"
@@ -260,23 +262,72 @@
   EXPECT_FALSE(Exists(dir.Join("out/copy")));
 }
 
-// Keeps what a copy's read back gives it, and answers with `verdict`.
+// Keeps what a copy's read back gives it, and the source's bytes it is shown, which it asks for
+// when `wants_source` is set; answers with `verdict`.
 class RecordingCheck : public CopyCheck {
  public:
-  explicit RecordingCheck(Status verdict = Status()) : verdict_(std::move(verdict)) {}
-  // The check declines the source's bytes, so Source has nothing to record.
-  bool WantsSource() const override { return false; }
-  void Source(std::span<const uint8_t>) override {}
+  explicit RecordingCheck(Status verdict = Status(), bool wants_source = false)
+      : verdict_(std::move(verdict)), wants_source_(wants_source) {}
+  bool WantsSource() const override { return wants_source_; }
+  void Source(std::span<const uint8_t> bytes) override {
+    source_seen_.append(bytes.begin(), bytes.end());
+  }
   // Appends, so bytes may arrive in several pieces; nothing clears them, so use one check per
   // copy.
   void Copy(std::span<const uint8_t> bytes) override { read_back_.append(bytes.begin(), bytes.end()); }
   Status Verdict() override { return verdict_; }
+  const std::string& source_seen() const { return source_seen_; }
   const std::string& read_back() const { return read_back_; }
 
  private:
   Status verdict_;
+  bool wants_source_;
+  std::string source_seen_;
   std::string read_back_;
 };
+
+// A check that wants the source sees both sides of the copy: the bytes it was
+// made from and the bytes that reached the disk.
+TEST(OutputFolder, ACheckCanSeeTheSourceAndTheCopy) {
+  TestTempDir dir;
+  OutputFolder out = OpenOut(dir.Join("out"));
+  for (size_t size : {size_t{0}, size_t{1}, (size_t{1} << 20) + 17}) {
+    const std::string contents = Pattern(size);
+    ASSERT_TRUE(WriteFile(dir.Join("source"), contents).ok());
+    const std::string name = "copy" + std::to_string(size);
+    RecordingCheck check(Status(), /*wants_source=*/true);
+    const Status copied = out.CopyFile(dir.Join("source"), name, nullptr, &check);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(check.source_seen(), contents) << size;
+    EXPECT_EQ(check.read_back(), contents) << size;
+    EXPECT_EQ(ReadAll(dir.Join("out/" + name)), contents) << size;
+  }
+}
+
+TEST(OutputFolder, AStagedCopyShowsItsCheckHolesAsZeros) {
+  TestTempDir dir;
+  const std::string source = dir.Join("source");
+  std::string contents = Pattern(5000);
+  ASSERT_TRUE(WriteFile(source, contents).ok());
+  // Growing the file leaves a hole after the pattern, and the tail puts data behind the hole.
+  ASSERT_EQ(truncate(source.c_str(), 1 << 20), 0);
+  std::ofstream(source, std::ios::app) << "tail";
+  contents.resize(size_t{1} << 20, '\0');
+  contents += "tail";
+  ASSERT_EQ(ReadAll(source), contents);
+  OutputFolder out = OpenOut(dir.Join("out"));
+  RecordingCheck check(Status(), /*wants_source=*/true);
+  Result<StagedFile> file = out.StageCopy(source, "copy", nullptr, &check);
+  ASSERT_TRUE(file.ok()) << file.message();
+  // The source is read while staging; the copy is read back only in Publish.
+  EXPECT_EQ(check.source_seen(), contents);
+  EXPECT_TRUE(check.read_back().empty());
+  out.Flush(std::span<StagedFile>(&file.value(), 1), /*read_back=*/true);
+  const Status published = out.Publish(file.value(), &check);
+  ASSERT_TRUE(published.ok()) << published.message();
+  EXPECT_EQ(check.read_back(), contents);
+  EXPECT_EQ(ReadAll(dir.Join("out/copy")), contents);
+}
 
 // Staged copies stand under temporary names until each is published; one
 // flush for all of them, then each is read back, named, or dropped.
@@ -343,6 +394,10 @@
   RecordingCheck refuse(Status::Error("the copy's digest differs"));
   EXPECT_EQ(out.Publish(staged[0], &refuse).message(), "the copy's digest differs");
   EXPECT_EQ(out.Publish(staged[1]).message(), "create " + dir.Join("out/taken") + ": File exists");
+  // A copy made in one step is refused in the same way.
+  RecordingCheck refuse_copy(Status::Error("the copy's digest differs"), /*wants_source=*/true);
+  EXPECT_EQ(out.CopyFile(dir.Join("source"), "copied", nullptr, &refuse_copy).message(),
+            "the copy's digest differs");
   // `staged` is still alive here, so the failed Publish calls themselves removed the temporary
   // files, not the destructors.
   EXPECT_EQ(Names(dir.Join("out")), std::vector<std::string>{"taken"});
